Several emblems, namely the rocket's exhaust, fins and hull, the shield, the drop, the heart and the trophy's cup, are symmetric about the vertical axis, yet both of their halves are written out by hand. The second half repeats the first with x negated, and for the curves also in reverse order. Anyone who reshapes one side has to redo the other correctly, and a slip gives a lopsided picture that still compiles. Please have each of these outlines state its coordinates for one side only, with every symbol looking as it does today.

The outlines in question are all symmetric about x = 0, and each of them spells that symmetry out twice. ShieldShape goes down the right edge with two cairo_curve_to calls and then comes back up the left edge with two more, whose numbers are the first two read backwards with x negated. HeartShape does the same starting from the left. The rocket's exhaust and hull, the sides of Drop and the cup in TrophySymbol follow the same pattern.

The comment above ShieldShape already admits the weakness: a change to one side needs the same change, with x negated, on the other. Nothing enforces that. The transformation is also easy to get wrong by hand, because a reversed cubic swaps its two control points and ends where the previous curve ended. A forgotten minus sign or an unswapped pair compiles without complaint and only shows as a slightly crooked emblem.

So I want one place that knows how to mirror a run of curves, and outlines that give only one half. I add a small Curve struct holding two control points and an end point, and a function MirroredPath that takes a start point and a list of curves. It moves to the start, follows the list forwards, crosses to the other side, and then walks the list backwards with the control points swapped and every x negated.

The backward walk needs one piece of care. A Curve stores only where it ends, so when it is run in reverse its destination is the end of the curve before it, or the start point for the first one. That is what the conditional on half.begin() selects. With this rule a half made of two curves, like the shield's, works the same way as a half made of one, like the cup's.

What happens between the two halves differs from shape to shape. The shield, the heart, the exhaust and the cup all end their first half on the axis, so nothing is needed there. The hull ends at (3.4, 6) and needs a straight line to (-3.4, 6). Drop ends at (7.5, 3) and goes round the bottom with an arc. I therefore let the caller pass a bridge that receives the end point of the half, and I give the common case an overload that draws a straight line, or nothing when the end point's x is 0.

Giving the end point to the bridge pays off in Drop. At present the arc repeats 3 and 7.5 as its centre height and radius, and a comment explains that they must agree with the curves on both sides. With the bridge, the arc takes p.y and p.x from the half itself, so the numbers cannot drift apart. For p = (7.5, 3) the call is still an arc about (0, 3) of radius 7.5 from 0 to kPi.

An obvious alternative is to draw one half, flip the context with cairo_scale(cr, -1, 1) and draw it again. That produces two sub-paths running from the same end, not one continuous outline, so a closed outline stroked in ink would gain a seam along the axis. Avoiding that would still require a reversed traversal, at which point negating x in the arithmetic is simpler and leaves the matrix alone.

The fins are a different case, since each is a separate closed polygon and there is no second half to join on. For them a loop over side, -1.0 and then 1.0, multiplying each x, is enough. It still adds both polygons to the current path in the same order before the single Solid call, so the existing comment about collecting both fins stays true.

Taking the shield as an example, today the left edge starts with the control points (-6, 6) and (-8.5, 0) and ends at (-8, -8). Under the new lines the last curve of the half has control points (8.5, 0) and (6, 6), and the curve before it ends at (8, -8). Reversed and negated, that yields (-6, 6), (-8.5, 0) and (-8, -8), which is the same call. The next step gives (-6, -7.5), (-3, -7.5) and the start point (0, -9.5), again matching.

The hull works out equally well. The half runs from (0, -10) through (5, -6) and (5, 2) to (3.4, 6). Since 3.4 is not 0, the straight overload adds a line to (-3.4, 6), and the way back uses (-5, 2), (-5, -6) and (0, -10). These are the coordinates written out today. Negating a double is exact, so no rounding enters, and the negative zero that results for a point on the axis is the same position.

Closing the path stays with the callers. The exhaust currently returns to its starting point without calling cairo_close_path and is then stroked by Ink, so its lower tip has two line ends instead of a join. If MirroredPath closed the sub-path itself, that tip could change its look. Leaving the sub-path open keeps the exhaust as it is, and the hull, shield, drop, heart and cup keep their own cairo_close_path.

The cup is the one outline whose path begins somewhere else. Today it starts at (-7, -9), draws the rim to (7, -9) and then goes down and round. Now it starts at (7, -9), returns to (-7, -9), and cairo_close_path draws the rim. The closed contour consists of the same segments in the same direction, so its fill and its outline cover the same area. A short comment there says where the rim comes from, because it is no longer an explicit line.

MirroredPath reads the last element of the list, so a half must contain at least one curve. Every call passes a literal list with one or two entries, and a half without curves would describe no shape here, so I do not add a check. The lists are only used during the call, which makes std::initializer_list safe and avoids allocating anything for each drawing.

DrawSymbol and its callers need no change: badges still ask for Symbol::Trophy and the robot accessories for Symbol::Shield as before. A useful test renders Rocket, Shield, Drop, Heart and Trophy to an image surface, at a small size and a large one, and compares the result with pictures made by the present code. Shield covers the two-curve reversal, Rocket the straight bridge and the open exhaust, and Drop the arc. For Trophy I would allow a minimal tolerance along the edges, because its contour starts at a different corner.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/pictures/Draw.h"
 #include "art/pictures/Palette.h"
@@ -20,6 +21,39 @@
 
 // Each symbol is designed in a box from -10 to 10; `ink` is already in those units.
 using Painter = void (*)(cairo_t* cr, Rgb c, double ink);
+
+// One cubic curve of an outline. It starts wherever the path has got to.
+struct Curve {
+  Point c1;
+  Point c2;
+  Point end;
+};
+
+// Adds a sub-path that is symmetric about x = 0, given one half of it. The path follows `half` from
+// `start`, then `bridge` receives the point where the half ends and has to take the path on to the
+// mirror image of that point. From there the same curves lead back to the mirror image of `start`.
+// `half` needs at least one curve. The sub-path is not closed, since not every outline wants that.
+template <class Bridge>
+void MirroredPath(cairo_t* cr, Point start, std::initializer_list<Curve> half, Bridge bridge) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& c : half) {
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+  }
+  bridge((half.end() - 1)->end);
+  for (const Curve* c = half.end(); c != half.begin();) {
+    --c;
+    // Run backwards, a curve swaps its control points and ends where the one before it ended.
+    const Point to = c == half.begin() ? start : (c - 1)->end;
+    cairo_curve_to(cr, -c->c2.x, c->c2.y, -c->c1.x, c->c1.y, -to.x, to.y);
+  }
+}
+
+// The same with a straight line between the halves, or nothing if they already meet on the axis.
+void MirroredPath(cairo_t* cr, Point start, std::initializer_list<Curve> half) {
+  MirroredPath(cr, start, half, [cr](Point end) {
+    if (end.x != 0) cairo_line_to(cr, -end.x, end.y);
+  });
+}
 
 void Wrench(cairo_t* cr, Rgb c, double ink) {
   // The tool is laid out upright, head at the top and handle pointing down. Positive angles turn
@@ -133,21 +167,17 @@
   cairo_new_path(cr);
   // The exhaust and fins are painted before the hull because they reach up behind it: the hull's
   // tail is at y = 6, while the exhaust starts at 4 and the fins at 2.
-  cairo_move_to(cr, 0, 10.5);
-  cairo_curve_to(cr, -3, 7, -2, 5, 0, 4);
-  cairo_curve_to(cr, 2, 5, 3, 7, 0, 10.5);
+  MirroredPath(cr, {0, 10.5}, {{{-3, 7}, {-2, 5}, {0, 4}}});
   FillVertical(cr, palette::kYellow, palette::kOrange);
   Ink(cr, ink * 0.7, palette::kOrange);
   // Polygon adds to the current path, so both fins are collected and painted by the single Solid
   // call below.
-  Polygon(cr, {{-4, 2}, {-7.5, 7.5}, {-3.5, 6}});
-  Polygon(cr, {{4, 2}, {7.5, 7.5}, {3.5, 6}});
+  for (double side : {-1.0, 1.0}) {
+    Polygon(cr, {{side * 4, 2}, {side * 7.5, 7.5}, {side * 3.5, 6}});
+  }
   Solid(cr, palette::kRed, ink);
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, -10);
-  cairo_curve_to(cr, 5, -6, 5, 2, 3.4, 6);
-  cairo_line_to(cr, -3.4, 6);
-  cairo_curve_to(cr, -5, 2, -5, -6, 0, -10);
+  MirroredPath(cr, {0, -10}, {{{5, -6}, {5, 2}, {3.4, 6}}});
   cairo_close_path(cr);
   Solid(cr, c, ink);
   Circle(cr, 0, -2.5, 2.3);
@@ -155,15 +185,10 @@
   Ink(cr, ink * 0.8);
 }
 
-// The right and left edges mirror each other, the left one being listed in reverse. A change to
-// one side needs the same change, with x negated, on the other.
+// Only the right edge is listed, from the top middle to the point at the bottom.
 void ShieldShape(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, -9.5);
-  cairo_curve_to(cr, 3, -7.5, 6, -7.5, 8, -8);
-  cairo_curve_to(cr, 8.5, 0, 6, 6, 0, 10);
-  cairo_curve_to(cr, -6, 6, -8.5, 0, -8, -8);
-  cairo_curve_to(cr, -6, -7.5, -3, -7.5, 0, -9.5);
+  MirroredPath(cr, {0, -9.5}, {{{3, -7.5}, {6, -7.5}, {8, -8}}, {{8.5, 0}, {6, 6}, {0, 10}}});
   cairo_close_path(cr);
 }
 
@@ -184,12 +209,11 @@
 
 void Drop(cairo_t* cr, Rgb c, double ink) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, -10);
-  cairo_curve_to(cr, 4, -4, 7.5, 0, 7.5, 3);
-  // Carries on from (7.5, 3), where the first curve ends, round the bottom to (-7.5, 3), where the
-  // next one starts.
-  cairo_arc(cr, 0, 3, 7.5, 0, kPi);
-  cairo_curve_to(cr, -7.5, 0, -4, -4, 0, -10);
+  // The right side ends where the drop is widest. That point gives the arc round the bottom its
+  // centre height and its radius, so the arc meets both sides.
+  MirroredPath(cr, {0, -10}, {{{4, -4}, {7.5, 0}, {7.5, 3}}}, [cr](Point p) {
+    cairo_arc(cr, 0, p.y, p.x, 0, kPi);
+  });
   cairo_close_path(cr);
   Ball(cr, c, ink);
   Gleam(cr, -3, 1, 1.6, 3, 0.65);
@@ -298,11 +322,8 @@
 
 void HeartShape(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 9.5);
-  cairo_curve_to(cr, -4, 6, -10, 2, -10, -3);
-  cairo_curve_to(cr, -10, -8, -3.5, -10, 0, -5);
-  cairo_curve_to(cr, 3.5, -10, 10, -8, 10, -3);
-  cairo_curve_to(cr, 10, 2, 4, 6, 0, 9.5);
+  // The left half, from the point at the bottom to the notch at the top.
+  MirroredPath(cr, {0, 9.5}, {{{-4, 6}, {-10, 2}, {-10, -3}}, {{-10, -8}, {-3.5, -10}, {0, -5}}});
   cairo_close_path(cr);
 }
 
@@ -486,10 +507,9 @@
   RoundRect(cr, -2, 2, 4, 6, 1);
   Solid(cr, Darker(c, 0.1), ink);
   cairo_new_path(cr);
-  cairo_move_to(cr, -7, -9);
-  cairo_line_to(cr, 7, -9);
-  cairo_curve_to(cr, 7, -1, 4, 3, 0, 3);
-  cairo_curve_to(cr, -4, 3, -7, -1, -7, -9);
+  // The cup goes from the right end of the rim round to the left end. Closing the path then draws
+  // the rim itself.
+  MirroredPath(cr, {7, -9}, {{{7, -1}, {4, 3}, {0, 3}}});
   cairo_close_path(cr);
   Solid(cr, c, ink);
   StarPath(cr, 0, -4, 3, 1.3, 5);
